The probe's render asks the host for the render window and then ignores it: it writes the whole output image, and it reads the source with the output's size. A host that renders in tiles, or whose source image covers a different area, therefore cannot be tested properly.

The render should write only the output pixels inside the window, so an empty window writes nothing. It should read each source pixel by its position and treat missing ones as transparent black. OpenCL renders should do the same and respect the images' row sizes. Tests should see these cases as `render:partial_window` and `render:outside_source`.

The render reads `kOfxImageEffectPropRenderWindow` into a local array of four ints and does nothing with it afterwards. What it processes comes from the output's bounds alone: `width` and `height` are the differences of those bounds, and every later copy uses them. For a probe whose job is to show what the host does, this hides the host's choice of window completely.

The API header describes the window as the pixel rectangle the render action must fill in the output image. A host that asks for half a frame gets the whole frame from this render. If two such renders run side by side on one output, each also overwrites the other's half. A test comparing the finished image sees correct pixels either way, so an error in the host's tiling stays hidden.

The source has a related weakness. Its bounds are never read, and its rows are copied with the output's width, starting at the source's data pointer. That is right only when the source starts at the same corner as the output and covers all of it. If it starts elsewhere, pixels are shifted, and if it is smaller, the copy can run past the end of the source.

The OpenCL path goes one step further. It transfers `bytes` bytes from offset 0 in one piece, which assumes that each buffer is packed and has the output's size. The row sizes are fetched, but only the memory path uses them. A padded buffer would be misread there, even though the memory path would handle the same layout correctly.

A window makes the difference plain. Take output bounds {0,0,4,2}, the same source bounds, a window of {1,0,3,2}, gain 1, Invert, and 0.25 in every source colour channel. Today the render fills 32 floats and writes 0.75 to the colours of all eight pixels. With the window respected, the working buffers hold 16 floats, and only the four pixels at x = 1 and x = 2 receive 0.75. The columns at x = 0 and x = 3 keep whatever the host put there.

For the source, take bounds {1,0,4,2} with rows of 48 bytes against output bounds {0,0,4,2} and a full window. Today each row copy takes 64 bytes, so output x = 0 receives source x = 1, and the last row reads 16 bytes past the data. Afterwards the source pixels land at x = 1 to 3, and x = 0 has no source pixel. With gain 2 and Invert, that pixel becomes 2, 2, 2 with alpha 0.

Missing pixels need a defined value, and transparent black is the simplest one. The working vector is zero-initialised, so pixels that are never copied are already transparent black and go through the same formula as the others. Returning an error instead would make a legitimately smaller source untestable. Repeating the edge pixels would add a rule that a test author would have to remember.

I describe every block of pixels the same way, with a data pointer, bounds and row size in a `Layout`. The host's images and the render's own packed vectors both fit that description. One row copy then serves both directions in host memory, and each OpenCL transfer computes its two origins with one function. The alternative is to add offsets to the existing copies in place. That would repeat the same arithmetic four times, and it is easy to get wrong in one of them.

Two rectangles drive the work. `area` is the window clipped to the output's bounds, and it is the part that gets written. `covered` is `area` clipped to the source's bounds, and it is the part that gets read. Clipping to the output matters because a window reaching outside the image would otherwise make the probe write outside the host's memory.

For OpenCL I use `clEnqueueReadBufferRect` and `clEnqueueWriteBufferRect`, which belong to OpenCL 1.1 and so fit the file's target version of 1.2. Reading the whole output, changing a part and writing it all back would need no rectangle calls, but it would race with another tile on the same buffer. Both transfers stay blocking, so the source data is there before the arithmetic and the result is there before the render returns.

The OpenCL path now depends on the row size, which it used to ignore. A host may leave that property at 0 for a `cl_mem`, and such a render works today as long as the buffer is packed. I therefore treat a row size of 0 as packed rows, in both paths. In host memory the row offset stays signed, because the API allows negative row bytes for images stored bottom-up.

Empty rectangles need care. A window of {0,0,0,0} gives an empty `area`, and OpenCL rejects a region of size zero. Both kinds of transfer therefore do nothing when the part holds no pixels, and the render can still return `kOfxStatOK`. A host that never sets the window would now get an untouched output instead of a full one, which is exactly what this probe should reveal.

The record should show when these cases occur, or a test could not tell a tiled render from a full one. `area` always lies inside the output's bounds and `covered` always lies inside `area`, so comparing pixel counts is enough to detect both cases. A smaller `area` is noted as `render:partial_window`, and a smaller `covered` as `render:outside_source`. The existing `render:host` and `render:opencl` notes keep their names and their places after the source has been read.

When the window and both images cover the same rectangle, the two clips change nothing and the same pixels pass through the same formula. That is probably what the existing host tests use, so their pixel values should stay as they are. New tests should render {1,0,3,2} into an output prefilled with a marker value and check both the written and the untouched columns, in host memory and with OpenCL. Another should give the source smaller bounds and expect the shifted position and zero alpha, with each event counted once per render.

@@ -10,12 +10,18 @@
 // its source image), Many (choice of 5,000 options, appended one by one as a long camera list's
 // are).
 // Render: Output = Gain * (Mode == Invert ? 1 - Source : Source) on RGB, alpha copied; with
-// OpenCL the same through the host's queue and cl_mem buffers. The render also reads Label at its
+// OpenCL the same through the host's queue and cl_mem buffers. Only the part of the output image
+// inside the render window is written; "render:partial_window" notes a window that leaves some of
+// the image out. The source counts as transparent black outside its own bounds;
+// "render:outside_source" notes a render that reaches there. The render also reads Label at its
 // start and holds the host's pointer to the end, noting "render:label_changed" when the text
 // behind it changed meanwhile.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -255,6 +261,56 @@
     return kOfxStatOK;
 }
 
+// The size of one RGBA pixel: four floats.
+constexpr size_t pixel_bytes = 4 * sizeof(float);
+
+// The number of pixels in a rectangle, whose x2 and y2 are exclusive: {0,0,4,2} holds 8. A rectangle
+// turned inside out, as intersect gives for two that do not meet, holds 0.
+size_t pixels_in(const OfxRectI& r)
+{
+    if (r.x2 <= r.x1 || r.y2 <= r.y1) return 0;
+    return static_cast<size_t>(r.x2 - r.x1) * static_cast<size_t>(r.y2 - r.y1);
+}
+
+OfxRectI intersect(const OfxRectI& a, const OfxRectI& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The bytes of one row of the rectangle without padding: {0,0,4,2} gives 64.
+int packed_row(const OfxRectI& r)
+{
+    return (r.x2 - r.x1) * static_cast<int>(pixel_bytes);
+}
+
+// A rectangle the host did not write reads as {0,0,0,0}, which is empty.
+OfxRectI get_rect(OfxPropertySetHandle set, const char* name)
+{
+    int r[4] = {};
+    props->propGetIntN(set, name, 4, r);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Where a block of RGBA float pixels lies: an image of the host's, or a packed buffer of the
+// render's own. `data` is the address of the pixel (x1, y1) of the bounds, or a cl_mem for the
+// host's images with OpenCL.
+struct Layout {
+    void* data = nullptr;
+    OfxRectI bounds = {};
+    int row_bytes = 0;
+};
+
+Layout layout_of(OfxPropertySetHandle image)
+{
+    Layout layout;
+    props->propGetPointer(image, kOfxImagePropData, 0, &layout.data);
+    layout.bounds = get_rect(image, kOfxImagePropBounds);
+    props->propGetInt(image, kOfxImagePropRowBytes, 0, &layout.row_bytes);
+    // An image that states no row size is taken as packed.
+    if (layout.row_bytes == 0) layout.row_bytes = packed_row(layout.bounds);
+    return layout;
+}
+
 // Releases whichever images are still held when render returns, so every early return frees them;
 // setting a member to nullptr gives up that release.
 struct Images {
@@ -266,17 +322,69 @@
     }
 };
 
+// The address of the pixel (x, y) in host memory. The offsets are signed, as the row size is negative
+// for rows stored bottom-up.
+char* pixel_at(const Layout& layout, int x, int y)
+{
+    return static_cast<char*>(layout.data) +
+           static_cast<std::ptrdiff_t>(y - layout.bounds.y1) * layout.row_bytes +
+           static_cast<std::ptrdiff_t>(x - layout.bounds.x1) * static_cast<std::ptrdiff_t>(pixel_bytes);
+}
+
+// Copies `part`, which must lie within both bounds, row by row in host memory.
+void copy_rows(const Layout& from, const Layout& to, const OfxRectI& part)
+{
+    if (pixels_in(part) == 0) return;
+    for (int y = part.y1; y < part.y2; ++y)
+        std::memcpy(pixel_at(to, part.x1, y), pixel_at(from, part.x1, y),
+                    static_cast<size_t>(packed_row(part)));
+}
+
+// OpenCL gives the origin and the size of a rectangle as bytes, rows and slices.
+std::array<size_t, 3> origin_in(const Layout& layout, const OfxRectI& part)
+{
+    return {static_cast<size_t>(part.x1 - layout.bounds.x1) * pixel_bytes,
+            static_cast<size_t>(part.y1 - layout.bounds.y1), 0};
+}
+
+std::array<size_t, 3> region_of(const OfxRectI& part)
+{
+    return {static_cast<size_t>(packed_row(part)), static_cast<size_t>(part.y2 - part.y1), 1};
+}
+
+// Reads `part` of a cl_mem into host memory and waits for it. OpenCL refuses an empty region, so an
+// empty part succeeds without a call; write_buffer does the same.
+bool read_buffer(cl_command_queue queue, const Layout& buffer, const Layout& pixels, const OfxRectI& part)
+{
+    if (pixels_in(part) == 0) return true;
+    return clEnqueueReadBufferRect(queue, static_cast<cl_mem>(buffer.data), CL_TRUE,
+                                   origin_in(buffer, part).data(), origin_in(pixels, part).data(),
+                                   region_of(part).data(), static_cast<size_t>(buffer.row_bytes), 0,
+                                   static_cast<size_t>(pixels.row_bytes), 0, pixels.data, 0, nullptr,
+                                   nullptr) == CL_SUCCESS;
+}
+
+// Writes `part` from host memory into a cl_mem and waits for it.
+bool write_buffer(cl_command_queue queue, const Layout& pixels, const Layout& buffer, const OfxRectI& part)
+{
+    if (pixels_in(part) == 0) return true;
+    return clEnqueueWriteBufferRect(queue, static_cast<cl_mem>(buffer.data), CL_TRUE,
+                                    origin_in(buffer, part).data(), origin_in(pixels, part).data(),
+                                    region_of(part).data(), static_cast<size_t>(buffer.row_bytes), 0,
+                                    static_cast<size_t>(pixels.row_bytes), 0, pixels.data, 0, nullptr,
+                                    nullptr) == CL_SUCCESS;
+}
+
 // Fetches the output and then the source image, checks that both are float RGBA, copies the source
-// into a packed buffer, computes the result, releases the source, and then writes the output by
-// OpenCL or by memory copy.
+// pixels of the render window into a packed buffer, computes the result, releases the source, and
+// then writes the window's part of the output by OpenCL or by memory copy.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in)
 {
     int opencl = 0;
     props->propGetInt(in, kOfxImageEffectPropOpenCLEnabled, 0, &opencl);
     void* queue_pointer = nullptr;
     props->propGetPointer(in, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue_pointer);
-    int window[4] = {};
-    props->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, window);
+    const OfxRectI window = get_rect(in, kOfxImageEffectPropRenderWindow);
 
     OfxImageClipHandle source_clip = nullptr, output_clip = nullptr;
     effects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &source_clip, nullptr);
@@ -300,16 +408,15 @@
             std::strcmp(components, kOfxImageComponentRGBA) != 0)
             return kOfxStatErrUnsupported;
     }
-    void *source_data = nullptr, *output_data = nullptr;
-    int bounds[4] = {}, source_row = 0, output_row = 0;
-    props->propGetPointer(images.source, kOfxImagePropData, 0, &source_data);
-    props->propGetPointer(images.output, kOfxImagePropData, 0, &output_data);
-    props->propGetIntN(images.output, kOfxImagePropBounds, 4, bounds);
-    props->propGetInt(images.source, kOfxImagePropRowBytes, 0, &source_row);
-    props->propGetInt(images.output, kOfxImagePropRowBytes, 0, &output_row);
-    // The size comes from the output's bounds alone, and the source rows are read with the same
-    // width: bounds {0,0,4,2} give width 4, height 2.
-    const int width = bounds[2] - bounds[0], height = bounds[3] - bounds[1];
+    const Layout source_image = layout_of(images.source), output_image = layout_of(images.output);
+    // `area` is what the render writes, and `covered` the part of it that the source has pixels for:
+    // window {1,0,3,2} in an output of {0,0,4,2} with a source of {2,0,4,2} gives {1,0,3,2} and
+    // {2,0,3,2}.
+    const OfxRectI area = intersect(window, output_image.bounds);
+    const OfxRectI covered = intersect(area, source_image.bounds);
+    // Each rectangle lies within the one it is compared with, so fewer pixels mean a smaller one.
+    if (pixels_in(area) < pixels_in(output_image.bounds)) note("render:partial_window");
+    if (pixels_in(covered) < pixels_in(area)) note("render:outside_source");
 
     char* label = nullptr;
     // `label` keeps the host's pointer until the end, while label_at_start copies the text as it
@@ -323,30 +430,26 @@
     params->paramGetValueAtTime(param(effect, "Gain"), time, &gain);
     params->paramGetValueAtTime(param(effect, "Mode"), time, &mode);
 
-    // Packed RGBA floats, width * 4 per row with no padding: 4 x 2 pixels give 32 floats.
-    std::vector<float> source(static_cast<size_t>(width) * height * 4), output(source.size());
+    // Packed RGBA floats for `area` alone: 4 x 2 pixels give 32 floats. They start as 0, which is what
+    // the pixels outside the source keep.
+    std::vector<float> source(pixels_in(area) * 4), output(source.size());
+    const Layout source_pixels = {source.data(), area, packed_row(area)};
+    const Layout output_pixels = {output.data(), area, packed_row(area)};
     auto* queue = static_cast<cl_command_queue>(queue_pointer);
-    // For 32 floats this is 128 bytes, the size of both OpenCL transfers.
-    const size_t bytes = source.size() * sizeof(float);
     if (opencl != 0) {
         // OpenCL enabled without a queue fails the render.
         if (queue == nullptr) return kOfxStatFailed;
-        // With OpenCL the image data pointer is a cl_mem; CL_TRUE makes the read blocking, so
-        // `source` is filled when the call returns.
-        if (clEnqueueReadBuffer(queue, static_cast<cl_mem>(source_data), CL_TRUE, 0, bytes, source.data(), 0,
-                                nullptr, nullptr) != CL_SUCCESS)
-            return kOfxStatFailed;
+        // With OpenCL the image data pointer is a cl_mem; the read is blocking, so `source` is
+        // filled when the call returns.
+        if (!read_buffer(queue, source_image, source_pixels, covered)) return kOfxStatFailed;
         note("render:opencl");
     } else {
-        // Rows are copied one by one because the source rows lie source_row bytes apart; each copy
-        // is width * 16 bytes (4 floats of 4 bytes).
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&source[static_cast<size_t>(y) * width * 4],
-                        static_cast<char*>(source_data) + y * source_row, static_cast<size_t>(width) * 16);
+        copy_rows(source_image, source_pixels, covered);
         note("render:host");
     }
     // Invert gives gain * (1 - s) and any other mode gives gain * s: gain 2, Invert, s = 0.25
-    // gives 1.5. Alpha is copied as it is.
+    // gives 1.5. Alpha is copied as it is. Where the source has no pixel, s and alpha are 0, so Invert
+    // gives the gain itself with alpha 0.
     for (size_t i = 0; i < source.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c)
             output[i + c] = static_cast<float>(gain * (mode == 1 ? 1.0 - source[i + c] : source[i + c]));
@@ -367,14 +470,11 @@
     }
     if (opencl != 0) {
         // A blocking write, so the output buffer holds the result before the render returns.
-        if (clEnqueueWriteBuffer(queue, static_cast<cl_mem>(output_data), CL_TRUE, 0, bytes, output.data(), 0,
-                                 nullptr, nullptr) != CL_SUCCESS)
-            return kOfxStatFailed;
+        if (!write_buffer(queue, output_pixels, output_image, area)) return kOfxStatFailed;
     } else {
-        // Output rows are written at the output's own row stride, output_row bytes apart.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<char*>(output_data) + y * output_row,
-                        &output[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 16);
+        // Output rows are written at the output's own row stride; pixels outside `area` stay as the
+        // host left them.
+        copy_rows(output_pixels, output_image, area);
     }
     // The text behind the host's pointer differs from the start copy only if the host changed that
     // memory during the render.
